The step response tests build their synthetic records at X = 0, 1, 2 ..., so a period index and a record number are always the same value. A mistake that counts records instead of periods, or that takes the first record's X to be 0, would go unnoticed.

The tests should also cover records that start at a later period index, lie several periods apart or are unevenly spaced, and a repeated period index. Times and integrals must follow X, while the other figures stay as they are. The existing cases must keep their checks.

`Synthetic` computes t as the record number minus `kStep`, and pushes the record number itself as X. The time since the step, the difference between two X values and the number of records between two samples are therefore one value. A check on `RiseTime` or `SettlingTime` cannot tell which of the three the computation used.

The header gives these quantities different meanings. X is the period index and only has to be non-decreasing, times are in period indexes from the step instant, and the error integral is taken over X. Smoothing, the tail and the ramp pauses, on the other hand, are counted in samples. Confusing the two is an easy mistake in code of this kind, and tests on a unit axis starting at 0 would not catch it.

The first-order case shows the gap. With `tau` = 50 the rise time is 50 ln 9, about 109.86 periods. At a spacing of 1 that is also about 109.86 records, so both readings pass the tolerance of 0.1. If the records lie 2 periods apart, the right answer is still about 109.86, but a count of records gives about 54.9 and fails clearly.

The origin has the same problem. The step sits at record 16, and the present check expects `StepX` to be 16.0, which a copy of `StepIndex` would also satisfy. On an axis that starts at 100000 with a spacing of 2, `StepIndex` stays 16 while `StepX` must be 100032. Any time measured from 0 rather than from the step instant is then wrong by a large amount.

I describe the axis with a small `Axis` struct that holds the first index and the spacing, and let `Synthetic` take one as a last, defaulted parameter. The shape function keeps receiving time in periods, so the analytic expectations in `FirstOrderResponse` remain valid without rescaling. The default axis starts at 0 with a spacing of 1, so calls that omit it build the same samples as before.

A parameter on `Synthetic` alone is not enough, because some records come from `WithSet` or have noise added afterwards. For those I want to keep the samples and change only X, which is what `OnAxis` does. I prefer this to an axis parameter on `WithSet` too: one helper then serves any record, and the samples on both axes are guaranteed to be identical.

Identical samples allow a strong comparison. When only X changes, from k to First + Spacing × k, the rise time, the settling time and both forms of the error integral must grow by the spacing. Linear interpolation and the trapezoidal rule both scale exactly in this way. Overshoot, tail deviation, noise, the noise allowance and the steady-state error do not involve X, so they must stay the same. `ExpectOnAxis` states this once, and several tests can use it.

Some figures are optional, and their absence matters as much as their value. A response that stalls short of the set value has no settling time on any axis, and a flat one has no rise time. The comparison therefore first requires that both values are present or both are missing, and only then compares them, with a relative tolerance of 1e-9 to absorb rounding at large X.

The scaling test covers an overdamped response with and without noise, a ringing one, one stuck at 80 % of the step and a flat one. It runs each with smoothing 1 and with `kDefaultSmoothing`. The smoothed runs matter because the moving average is defined over samples: a window measured in periods would change the smoothed values as soon as the spacing grows.

A uniform axis still leaves room for code that takes one spacing from the first two records and multiplies by it. An uneven record rules that out. I keep every record up to X = 100 and only every fourth one after that. The 90 % crossing, near X = 131, and the settling, near X = 212, then both fall in the sparse part. The settling time must still be about 195.6 periods, although only about 112 records lie between the step and that point. Linear interpolation over 4 periods is off by at most about 0.04 with this time constant, so the tolerances of 0.1 and 0.5 are comfortable.

For the first-order loop I choose a spacing of 2 rather than 4, because the existing tolerance on `IntegralAbsoluteError` is tight. The trapezoidal rule overestimates the integral of a decaying exponential by roughly the squared spacing divided by 12 `tau`. That is about 0.007 of the step at a spacing of 2 and about 0.027 at 4, against an allowed 0.01. The smaller spacing lets me keep that check exactly as strict as it is.

The single-step table and the step at record zero get the same comparison. Whether a set value is a single step depends on its samples, so a pulse must remain `NotSingleStep` and a ramp `Valid` at a spacing of 3. For a record that starts at the step instant, the times must count from the first sample's X, here 300. Without a step, the integral covers the whole record: the constant error of 0.25 over 511 intervals gives 127.75 today, and it must be 383.25 when the records lie 3 periods apart.

The input check has a boundary of its own. The present case sets `X[100]` to 3, far below its predecessor, and expects `InvalidSamples`. The header rejects only an X below the previous one, so an equal X has to be accepted. Setting `X[100]` to `X[99]` first and expecting `Valid` pins that boundary against a comparison that is too strict, and the existing rejection follows on the same record.

Finally, the text output should show periods as well. With a time constant of 100 and a spacing of 2, the rise time line must begin with 219.7 periods and 14.5 ms, and the integral must read 100 x period (6.6 x ms), twice the present 50 and 3.3. I compare only the beginning of the rise time line, so that the check does not depend on whether a trailing zero is printed. The only new include is `<tuple>`, for the three-part entries of the first-order loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace torvane {
 namespace {
@@ -12,19 +13,64 @@
 constexpr size_t kSamples = 512;
 constexpr size_t kStep = 16;
 
-// A response sampled at X = 0, 1, 2 ...: the set value steps from `from` to `to` at sample 16,
-// the actual value is from + (to - from) * shape(t), t the time since the step.
+// The period index of each record: a record may start late and its samples may lie several
+// periods apart, so a number of samples is not a time.
+struct Axis {
+    double First = 0;
+    double Spacing = 1;
+    double At(size_t k) const { return First + Spacing * static_cast<double>(k); }
+};
+
+// A response sampled at the period indexes of `axis` (X = 0, 1, 2 ... by default): the set value
+// steps from `from` to `to` at sample 16, the actual value is from + (to - from) * shape(t), t the
+// time since the step in periods.
 StepResponse Synthetic(double from, double to, const std::function<double(double)>& shape,
-                       double periodMs = 0.066) {
+                       double periodMs = 0.066, const Axis& axis = {}) {
     StepResponse r;
     r.PeriodMs = periodMs;
     for (size_t k = 0; k < kSamples; ++k) {
-        const double t = static_cast<double>(k) - static_cast<double>(kStep);
-        r.X.push_back(static_cast<double>(k));
+        const double t = axis.At(k) - axis.At(kStep);
+        r.X.push_back(axis.At(k));
         r.Set.push_back(k < kStep ? from : to);
         r.Actual.push_back(from + (to - from) * (k < kStep ? 0.0 : shape(t)));
     }
     return r;
+}
+
+// The same samples, moved to the period indexes of `axis`.
+StepResponse OnAxis(StepResponse r, const Axis& axis) {
+    for (size_t k = 0; k < r.X.size(); ++k) r.X[k] = axis.At(k);
+    return r;
+}
+
+// Both figures are missing, or both are there and equal but for rounding.
+void ExpectSameFigure(std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9 * (1 + std::abs(*expected)));
+    }
+}
+
+// `moved` are the figures of a response moved to `axis`, `unit` those of the same samples at
+// X = 0, 1, 2 ...: the times and the integrals grow with the spacing, nothing else changes.
+void ExpectOnAxis(const StepFigures& moved, const StepFigures& unit, const Axis& axis) {
+    auto scaled = [&](std::optional<double> periods) {
+        if (periods) *periods *= axis.Spacing;
+        return periods;
+    };
+    EXPECT_EQ(moved.Status, unit.Status);
+    EXPECT_EQ(moved.StepIndex, unit.StepIndex);
+    EXPECT_EQ(moved.StepX, axis.At(unit.StepIndex));
+    EXPECT_EQ(moved.Settled, unit.Settled);
+    ExpectSameFigure(moved.RiseTime, scaled(unit.RiseTime));
+    ExpectSameFigure(moved.SettlingTime, scaled(unit.SettlingTime));
+    ExpectSameFigure(moved.IntegralAbsoluteError, scaled(unit.IntegralAbsoluteError));
+    ExpectSameFigure(moved.IaePerStep, scaled(unit.IaePerStep));
+    ExpectSameFigure(moved.OvershootPercent, unit.OvershootPercent);
+    ExpectSameFigure(moved.TailDeviationPercent, unit.TailDeviationPercent);
+    ExpectSameFigure(moved.SteadyStateError, unit.SteadyStateError);
+    ExpectSameFigure(moved.Noise, unit.Noise);
+    ExpectSameFigure(moved.NoiseAllowance, unit.NoiseAllowance);
 }
 
 // Earliest t in [a, b] at which g(t) >= level, for a g that crosses it once there.
@@ -39,12 +85,15 @@
 TEST(StepResponseFigures, FirstOrderResponse) {
     const double tau = 50;
     auto shape = [&](double t) { return 1 - std::exp(-t / tau); };
-    for (const auto& [from, to] : {std::pair{0.0, 1.0}, std::pair{1000.0, 200.0}}) {
+    for (const auto& [from, to, axis] :
+         {std::tuple{0.0, 1.0, Axis{}}, std::tuple{1000.0, 200.0, Axis{}},
+          std::tuple{0.0, 1.0, Axis{100000, 2}}, std::tuple{1000.0, 200.0, Axis{5, 2}}}) {
         SCOPED_TRACE(to);
-        const StepFigures f = ComputeStepFigures(Synthetic(from, to, shape), 1);
+        SCOPED_TRACE(axis.Spacing);
+        const StepFigures f = ComputeStepFigures(Synthetic(from, to, shape, 0.066, axis), 1);
         ASSERT_EQ(f.Status, FigureStatus::Valid);
         EXPECT_EQ(f.StepIndex, kStep);
-        EXPECT_EQ(f.StepX, 16.0);
+        EXPECT_EQ(f.StepX, axis.At(kStep));
         EXPECT_DOUBLE_EQ(f.InitialValue, from);
         EXPECT_DOUBLE_EQ(f.Step, to - from);
         ASSERT_TRUE(f.RiseTime);
@@ -141,10 +190,14 @@
     EXPECT_DOUBLE_EQ(f.SteadyStateError, 0.25);
     EXPECT_FALSE(f.SteadyStateErrorPercent);
     EXPECT_DOUBLE_EQ(f.IntegralAbsoluteError, 0.25 * (kSamples - 1));
-
-    // Too little or broken input computes nothing.
+    f = ComputeStepFigures(OnAxis(r, Axis{40, 3}));
+    EXPECT_DOUBLE_EQ(f.IntegralAbsoluteError, 3 * 0.25 * (kSamples - 1));
+
+    // Too little or broken input computes nothing; a repeated period index is not broken.
     EXPECT_EQ(ComputeStepFigures(StepResponse{}).Status, FigureStatus::TooFewSamples);
     r = Synthetic(0, 1, [](double t) { return t > 10 ? 1.0 : 0.0; });
+    r.X[100] = r.X[99];
+    EXPECT_EQ(ComputeStepFigures(r).Status, FigureStatus::Valid);
     r.X[100] = 3;
     EXPECT_EQ(ComputeStepFigures(r).Status, FigureStatus::InvalidSamples);
     r = Synthetic(0, 1, [](double t) { return t > 10 ? 1.0 : 0.0; });
@@ -235,6 +288,55 @@
             Synthetic(0, 1, [&](double t) { return reached * (1 - std::exp(-t / 20)); }), 1);
         EXPECT_TRUE(f.Settled) << reached;
     }
+}
+
+TEST(StepResponseFigures, TimesFollowTheSpacingOfTheRecords) {
+    const struct {
+        const char* what;
+        std::function<double(double)> shape;
+        double noise;
+    } cases[] = {
+        {"overdamped", [](double t) { return 1 - std::exp(-t / 20); }, 0},
+        {"overdamped with noise", [](double t) { return 1 - std::exp(-t / 20); }, 0.022},
+        {"ringing", [](double t) { return 1 - std::exp(-t / 60) * std::cos(0.1 * t); }, 0},
+        {"stuck short", [](double t) { return 0.8 * (1 - std::exp(-t / 20)); }, 0},
+        {"flat", [](double) { return 0.0; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepResponse r = Synthetic(0, 1, c.shape);
+        AddNoise(r, c.noise);
+        for (const Axis& axis : {Axis{250, 1}, Axis{0, 4}, Axis{100000, 5}}) {
+            SCOPED_TRACE(axis.Spacing);
+            for (int smoothing : {1, kDefaultSmoothing}) {
+                SCOPED_TRACE(smoothing);
+                ExpectOnAxis(ComputeStepFigures(OnAxis(r, axis), smoothing),
+                             ComputeStepFigures(r, smoothing), axis);
+            }
+        }
+    }
+}
+
+TEST(StepResponseFigures, UnevenlySpacedRecords) {
+    // Every period up to X = 100, then every fourth: the response reaches 90 % and settles in the
+    // sparse part.
+    const double tau = 50;
+    const StepResponse all = Synthetic(0, 1, [&](double t) { return 1 - std::exp(-t / tau); });
+    StepResponse kept;
+    kept.PeriodMs = all.PeriodMs;
+    for (size_t k = 0; k < kSamples; ++k) {
+        if (k > 100 && k % 4 != 0) continue;
+        kept.X.push_back(all.X[k]);
+        kept.Set.push_back(all.Set[k]);
+        kept.Actual.push_back(all.Actual[k]);
+    }
+    const StepFigures f = ComputeStepFigures(kept, 1);
+    ASSERT_EQ(f.Status, FigureStatus::Valid);
+    ASSERT_TRUE(f.RiseTime);
+    EXPECT_NEAR(*f.RiseTime, tau * std::log(9.0), 0.1);
+    ASSERT_TRUE(f.SettlingTime);
+    EXPECT_NEAR(*f.SettlingTime, tau * std::log(50.0), 0.5);
+    EXPECT_NEAR(f.IntegralAbsoluteError, tau, 0.05);
 }
 
 // The set value of each sample from a function of the record number.
@@ -291,6 +393,8 @@
         const StepFigures f = ComputeStepFigures(WithSet(c.set, lag(c.set)), 1);
         EXPECT_EQ(f.Status, c.status);
         EXPECT_EQ(f.StepIndex, c.stepIndex);
+        const Axis axis{500, 3};
+        ExpectOnAxis(ComputeStepFigures(OnAxis(WithSet(c.set, lag(c.set)), axis), 1), f, axis);
         EXPECT_GT(f.IntegralAbsoluteError, 0);
         if (c.status == FigureStatus::NotSingleStep) {
             EXPECT_FALSE(f.RiseTime);
@@ -318,6 +422,11 @@
     EXPECT_NEAR(*f.RiseTime, tau * std::log(9.0), 0.1);
     EXPECT_NEAR(*f.SettlingTime, tau * std::log(50.0), 0.5);
     EXPECT_NEAR(*f.IaePerStep, tau, 0.5);
+    // The X of that first sample need not be 0.
+    for (const Axis& axis : {Axis{300, 1}, Axis{300, 2}}) {
+        SCOPED_TRACE(axis.Spacing);
+        ExpectOnAxis(ComputeStepFigures(OnAxis(r, axis), 1), f, axis);
+    }
 
     // A response that starts on its set value and stays there has no step.
     r = WithSet([](size_t) { return 2.0; }, [](size_t) { return 2.0; });
@@ -337,6 +446,14 @@
     EXPECT_EQ(lines[3].rfind("Steady-state error: ", 0), 0u);
     EXPECT_EQ(lines[4], "Integral of absolute error: 50 x period (3.3 x ms)");
 
+    // Half as fast, with the records two periods apart: the lines count periods, not records.
+    const auto slowLines = FormatStepFigures(ComputeStepFigures(
+        Synthetic(0, 1, [](double t) { return 1 - std::exp(-t / 100); }, 0.066, Axis{0, 2}), 1));
+    ASSERT_EQ(slowLines.size(), 5u);
+    EXPECT_EQ(slowLines[0].rfind("Rise time (10-90 %): 219.7 periods (14.5", 0), 0u)
+        << slowLines[0];
+    EXPECT_EQ(slowLines[4], "Integral of absolute error: 100 x period (6.6 x ms)");
+
     const StepFigures creep =
         ComputeStepFigures(Synthetic(0, 1, [](double t) { return 1 - std::exp(-t / 2000); }), 1);
     const auto creepLines = FormatStepFigures(creep);
